The USB layer promises that setLog() routes one context's library log to the function given for that context. Today the function is shared by the whole process, so a second context that sets its own takes over the first one's messages. Hot-plug registrations are also kept in one process-wide list under the bare handle number, and any that are still registered when their context is closed stay on the heap. Two contexts should be able to work side by side, each with its own log function and hot-plug registrations. Closing a context should release what it still holds, without losing its last log lines.

The interface describes setLog() as routing this context's library log to fn, in per-context mode. The implementation only half does that. It installs logTrampoline with LIBUSB_LOG_CB_CONTEXT, which is per context, but the function that the trampoline calls sits in gLogFn, a single atomic for the whole process. The comment in setLog() admits it: a second call replaces the function for every context.

A concrete case shows the effect. Suppose contexts A and B exist, and the program calls setLog(A, fnA, 2) and then setLog(B, fnB, 4). After the second call gLogFn holds fnB. When libusb reports a warning for A, logTrampoline loads fnB and calls it with A as the context argument. So fnA never hears about A again, although nobody changed A's settings.

Hot-plug has the same shape. gHotplugRecords, reached through hotplugRecords(), is a process-wide map from an int handle to a HotplugRecord pointer. The context is passed to both registerHotplug() and deregisterHotplug(), yet it plays no part in the lookup. That is only sound if libusb never gives the same number to two contexts, and nothing in this code establishes that. I would rather not depend on how a given libusb release counts its handles.

If both contexts did receive handle 1, the present assignment for B would overwrite the map entry that A made. A later deregisterHotplug(A, 1) would then find B's record and delete it, while A's record would no longer be reachable through the map. With records kept under their own context, A's entry 1 and B's entry 1 are separate, and deregistering one leaves the other alone.

The third gap is closing. exit() only calls libusb_exit(), so a hot-plug record that was not deregistered first stays in the map for the rest of the process. The same happens to the record of a callback that ended its own registration by returning 1, because the record waits for a deregisterHotplug() call that the caller may consider unnecessary. A context that is going away is the natural moment to release them.

These three gaps have one cause: the code remembers things for a context without recording which context they belong to. So I introduce one ContextState per libusb_context, holding the log function and the hot-plug records, and a table that maps contexts to states. Keying only the hot-plug map by a pair of context and handle would solve the collision, but the log function would then need a second map, and exit() would have to clean up both.

Wrapping the opaque Context in an object of our own is another possibility, since the state could then live directly inside it. I decide against it because the helpers rely on an opaque pointer being the libusb object itself, and because libusb passes its own context pointer to the trampolines. A wrapper would need a way back from that pointer, which is the same table again, plus a change in every method that takes a context.

Locking needs care, because a log function may be called on any thread and libusb may emit a log line from inside almost any of its calls. Therefore none of the methods here calls libusb while holding the table's mutex. The trampoline copies the function pointer under the lock and calls it after the lock is released, so the function can itself call setLog() without blocking on the same mutex. The cost is a short lock per log line instead of an atomic load, which is acceptable for text output.

The order in exit() matters as well. libusb can write log lines while it closes the context, and today those reach the caller's function. If I dropped the state first, they would disappear. So the state is removed only after libusb_exit() returns, and the remaining hot-plug records also stay alive until libusb has finished with the context.

Removing the state afterwards opens a small window. Once libusb_exit() has freed the context, another thread can call init() and be given the same address. Two steps cover this. init() erases any state stored under the address it has just received, so a new context starts empty. exit() holds a shared pointer to the state it saw before closing, and erases the table entry only if it is still that same object. If the new context has already called setLog(), its fresh state is a different object and survives.

A null context deserves a thought, since libusb accepts it as the default context. init() hands out real pointers, so this is probably unused, but setLog() with null works today because gLogFn ignores the context. libusb most likely reports the default context by its real address, which would not match a state stored under null. The trampoline therefore falls back to the null entry when it finds no state for the reported context.

Setting a null function keeps its present meaning. The state then exists with a null logFn, so the trampoline finds it, does not fall back, and calls nothing. For an unknown handle, deregisterHotplug() still deletes nothing, and the same now holds for a context without any state. A handle passed together with the wrong context no longer finds a record, which is the intended strictness.

The table keeps the old map's arrangement of being allocated once and never freed. I place the mutex inside that same object, because log lines may arrive from other threads while static objects are being destroyed. Two comments also need to follow: the one on hotplugTrampoline, which says that the record stays until deregisterHotplug(), and the file comment, which says the same about ownership.

A test has to use the real library, because a simulated UsbApi bypasses this code. It should create two contexts, give each its own log function at debug level, cause some activity on both, and check that each function only ever receives its own context pointer. It should then close one context and check that the other still logs. Where hasHotplug() is true, it should register on both contexts, deregister one, and check under a leak checker that closing the other without deregistering releases its record.

@@ -1,16 +1,17 @@
 /*
  * Implements the UsbApi interface on libusb, mostly by casting opaque pointers to libusb's types
  * and passing its return codes through. Log, hot-plug and transfer callbacks arrive through
- * trampolines that convert the arguments and call the caller's function. Hot-plug and transfer
- * records live on the heap and belong to this code until deregisterHotplug() or freeTransfer()
- * deletes them. A transfer is allocated, submitted, completed through its callback while events
+ * trampolines that convert the arguments and call the caller's function. The log function and the
+ * hot-plug records are kept per context: deregisterHotplug() deletes one record, and exit() drops
+ * whatever the context still holds. A transfer record belongs to this code until freeTransfer()
+ * deletes it. A transfer is allocated, submitted, completed through its callback while events
  * are being handled, and then submitted again or freed.
  */
 #include "engine/link/LibusbApi.h"
 
-#include <atomic>
 #include <libusb.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -36,32 +37,65 @@
     return reinterpret_cast<libusb_device_handle*>(h);
 }
 
-// The log callback routed by setLog(); libusb's per-context callback has no
-// user data, and the engine only ever installs one function.
-std::atomic<UsbApi::LogFn> gLogFn{nullptr};
-
-void logTrampoline(libusb_context* context, enum libusb_log_level level, const char* text) {
-    // Loads the pointer once, so that a concurrent setLog() cannot change it between the test and
-    // the call.
-    if (UsbApi::LogFn fn = gLogFn.load()) fn(reinterpret_cast<UsbApi::Context*>(context), int(level), text);
-}
-
 // One registered hot-plug callback: our function and its user data.
 struct HotplugRecord {
     UsbApi::HotplugFn fn = nullptr;
     void* userData = nullptr;
 };
 
-std::mutex gHotplugMutex;  // guards gHotplugRecords
-std::map<int, HotplugRecord*>& hotplugRecords() {
-    // Allocated on first use and never freed, so the map stays usable while other static objects
-    // are destroyed at exit.
-    static auto* records = new std::map<int, HotplugRecord*>();
-    return *records;
+// What this code remembers for one libusb context. It is dropped as a whole when the context is
+// closed, together with the hot-plug records that are still in it.
+struct ContextState {
+    // Set by setLog(); null discards the context's messages.
+    UsbApi::LogFn logFn = nullptr;
+    // Keyed by libusb's handle. A handle is looked up only within its own context, so two contexts
+    // may use the same number.
+    std::map<int, std::unique_ptr<HotplugRecord>> hotplugRecords;
+};
+
+struct ContextTable {
+    std::mutex mutex;  // guards the map and the contents of every state in it
+    std::map<libusb_context*, std::shared_ptr<ContextState>> states;
+};
+
+ContextTable& contextTable() {
+    // Allocated on first use and never freed, so the table and its mutex stay usable while other
+    // static objects are destroyed at exit.
+    static auto* table = new ContextTable();
+    return *table;
+}
+
+// Returns null if nothing is stored for the context. The caller holds the table's mutex.
+std::shared_ptr<ContextState> findState(libusb_context* context) {
+    const auto it = contextTable().states.find(context);
+    if (it == contextTable().states.end()) return nullptr;
+    return it->second;
+}
+
+// Adds an empty state on first use. The caller holds the table's mutex.
+ContextState& stateOf(libusb_context* context) {
+    std::shared_ptr<ContextState>& state = contextTable().states[context];
+    if (!state) state = std::make_shared<ContextState>();
+    return *state;
+}
+
+// libusb's log callback has no user data, so the function is found through the context.
+void logTrampoline(libusb_context* context, enum libusb_log_level level, const char* text) {
+    UsbApi::LogFn fn = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(contextTable().mutex);
+        std::shared_ptr<ContextState> state = findState(context);
+        // A null context stands for libusb's default one, which may be reported here by its real
+        // address.
+        if (!state) state = findState(nullptr);
+        if (state) fn = state->logFn;
+    }
+    // Called without the mutex, so the function may call setLog() itself.
+    if (fn) fn(reinterpret_cast<UsbApi::Context*>(context), int(level), text);
 }
 
 // The callback's return value goes back to libusb, where 1 ends the registration. The record still
-// stays in the map until deregisterHotplug() is called.
+// stays in its context's state until deregisterHotplug() or exit() is called.
 int LIBUSB_CALL hotplugTrampoline(libusb_context* context, libusb_device* device, libusb_hotplug_event event,
                                   void* userData) {
     auto* record = static_cast<HotplugRecord*>(userData);
@@ -98,19 +132,38 @@
     libusb_context* c = nullptr;
     // The caller's pointer is set to null on failure, so it never holds a stale context.
     const int rc = libusb_init(&c);
+    if (rc == 0) {
+        // The address may be that of a context which another thread is just closing; the new
+        // context must not inherit its state.
+        std::lock_guard<std::mutex> lock(contextTable().mutex);
+        contextTable().states.erase(c);
+    }
     *context = rc == 0 ? reinterpret_cast<Context*>(c) : nullptr;
     return rc;
 }
 
 void LibusbApi::exit(Context* context) {
+    std::shared_ptr<ContextState> state;
+    {
+        std::lock_guard<std::mutex> lock(contextTable().mutex);
+        state = findState(ctx(context));
+    }
+    // The state stays in the table during this call, so messages about the closing still reach the
+    // context's log function. The mutex is free, because the trampoline needs it.
     libusb_exit(ctx(context));
+    std::lock_guard<std::mutex> lock(contextTable().mutex);
+    // Another thread may already have been given the same address by init(). Its state is a
+    // different object and is left alone.
+    if (state && findState(ctx(context)) == state) contextTable().states.erase(ctx(context));
 }
 
 void LibusbApi::setLog(Context* context, LogFn fn, int libLevel) {
-    // Stored before the trampoline is installed, so the first message already finds its function.
-    // The pointer is shared by the whole process: a second call replaces the function for every
-    // context.
-    gLogFn.store(fn);
+    {
+        // Stored before the trampoline is installed, so the first message already finds its
+        // function. Other contexts keep theirs.
+        std::lock_guard<std::mutex> lock(contextTable().mutex);
+        stateOf(ctx(context)).logFn = fn;
+    }
     libusb_set_log_cb(ctx(context), logTrampoline, LIBUSB_LOG_CB_CONTEXT);
     libusb_set_option(ctx(context), LIBUSB_OPTION_LOG_LEVEL, libLevel);
 }
@@ -156,22 +209,21 @@
         delete record;
         return rc;
     }
-    std::lock_guard<std::mutex> lock(gHotplugMutex);
+    std::lock_guard<std::mutex> lock(contextTable().mutex);
     // An event may arrive before this line. That does no harm, because the trampoline receives the
-    // record as its user data and does not look in the map.
-    hotplugRecords()[h] = record;
+    // record as its user data and does not look in the context's state.
+    stateOf(ctx(context)).hotplugRecords[h].reset(record);
     *handle = h;
     return 0;
 }
 
 void LibusbApi::deregisterHotplug(Context* context, int handle) {
     libusb_hotplug_deregister_callback(ctx(context), handle);
-    std::lock_guard<std::mutex> lock(gHotplugMutex);
-    // The map is the only way from a handle back to its record; an unknown handle deletes nothing.
-    auto it = hotplugRecords().find(handle);
-    if (it == hotplugRecords().end()) return;
-    delete it->second;
-    hotplugRecords().erase(it);
+    std::lock_guard<std::mutex> lock(contextTable().mutex);
+    // The context's state is the only way from a handle back to its record. Erasing the entry
+    // deletes the record; an unknown handle or a context without a state deletes nothing.
+    const std::shared_ptr<ContextState> state = findState(ctx(context));
+    if (state) state->hotplugRecords.erase(handle);
 }
 
 long LibusbApi::getDeviceList(Context* context, Device*** list) {
